The gallery's list page only shows a short list: four rows, with a single selected row. No picture shows a list that has outgrown its window, so nobody can see scroll bars, rows and header after scrolling, right-aligned columns or several selected rows. Please add a third picture, written as listview-scrolled.png in the same output folder. It should show the list with more rows and wider columns than fit, scrolled both down and to the right. listview.png and menu.png must keep their content. The page's result should also report failure when the new picture cannot be written.

The page writes two pictures today. The first is listview.png, taken from host after four rows have been inserted and the second row has been selected. The second is menu.png, taken inside the modal hook while TrackPopupMenu runs. The list in the first picture is small and at rest, and that is the gap I want to close.

A report list has the most to get wrong once its content is larger than its window. The vertical and horizontal scroll bars appear, the client area shrinks to make room for them, the header has to move together with the rows, and cells at the left edge are cut. Four rows almost certainly fit in this window, so a fault in any of that leaves listview.png looking fine. Two selected rows with an unselected one between them, and right-aligned text, are missing from the page as well.

I want the new picture to come from the same list window instead of a second one. By the end of ListViews the list already has its header, images and styles, so it only needs to grow. A second list would need its own creation code and its own image list, or it would have to share images with the first. Sharing raises the question of which window owns the list when the first one goes away, and growing the existing list avoids that question.

The order matters, because growing the list changes what listview.png is meant to show. I therefore do it after the first capture and after the menu has closed, between DestroyMenu(menu) and DestroyWindow(host). By then PlatformSetModalHook(nullptr) has run as well, so the hook is no longer set. The existing cleanup of host and images stays where it is and covers the grown list too.

To add more rows I need the row-filling code a second time. Today it sits inside the loop over rows: one LVM_INSERTITEMA for the Model column, three LVM_SETITEMA for the remaining texts, and two more for the images in columns 4 and 5. Copying some twenty lines would leave two versions to keep in step, so I move that body into AddRow, which takes the row index, the Model image and the four texts. The messages and their order remain the same, which keeps listview.png as it is.

For r = 0 the present loop inserts an item with iImage 0 and the texts of rows[0], then sets sub-items 1 to 5. With AddRow the call passes image 0 and rows[0], and the same six messages go out with the same fields. For r = 1 the image is -1 in both versions, so the Model cell stays without a picture. The r == 0 choice remains in ListViews, because it belongs to that picture and not to rows in general.

The extra rows run from index 4 up to and including 23, which makes 24 in total. Each borrows its role and the two columns after it from rows[r % 4], but gets its own name in the Model column, so a reader can tell how far the list has scrolled. Index 14, for example, becomes "Row 15" with the texts of rows[2] and no Model image. Index 12 becomes "Row 13" and gets image 0, because 12 % 4 is 0. Without the numbers the picture would repeat every four rows, and a scroll position wrong by four rows would be hard to notice.

The name is a local std::string whose c_str() goes into pszText, so the control has to copy the text. The common-controls header describes LPSTR_TEXTCALLBACK as the case where the control asks its parent rather than holding a copy, so an ordinary string is held as a copy. The text array and the string also live until AddRow returns, which covers the synchronous SendMessageA calls.

Many rows alone bring up only the vertical bar. For the horizontal one I set columns 2 and 3 to 150 pixels each, which takes the six columns to 560 pixels against a list 480 pixels wide. The same LVM_SETCOLUMNA message carries LVCFMT_RIGHT, so these two columns also provide the right-aligned case. I change the columns before adding rows, so the list already knows its full width when the rows arrive.

For the vertical position I use LVM_ENSUREVISIBLE on index 15 with FALSE for a partly visible row. That asks for the whole row without my having to know the row height, which depends on font and images. Rows 11 and 13 are selected, close enough above row 15 that they should still be in view, with row 12 unselected between them. Row 1 also stays selected from the first picture, but it should have scrolled out at the top.

For the horizontal position LVM_SCROLL moves the content 12 pixels. That is a small distance on purpose: it should shift the header and the cells visibly and cut into the left edge, while leaving the row names readable. A scroll of 60 pixels would probably hide most of those names. How the control rounds or limits this distance is its own business and still has to be checked in the resulting picture.

Selecting a row now happens in three places, so the LVITEMA setup moves into SelectRow. The state and stateMask values are the same as today, and LVM_SETITEMSTATE only touches the row it names, so a second call should add to the selection. That holds as long as the list is not created with LVS_SINGLESEL, which I will confirm in its style. The comment about LVS_SHOWSELALWAYS stays beside the first call, where it explains why the row is highlighted without focus.

The sequence UpdateWindow, Pump, SaveWindowPng already stands twice, once for host and once for the shown menu, and the new picture would make a third. I put it in Capture, because forgetting the pump in one place would give a picture with unpainted children, which is easy to miss. The results are combined as the menu does it now, with the capture on the left of && ok. A failed earlier picture therefore does not stop the later ones from being written, and ListViews returns false if any of the three fails.

A test should check that ListViews returns true and that all three files exist in the output folder, and that listview.png and menu.png match their earlier content. For the new picture it should look for both scroll bars, a header aligned with the cells under it, and two highlighted rows with a plain one between them. Reading the first visible row name shows directly whether the vertical scroll took effect. The comment at the top of the file lists the pictures, so it has to name the third one too.

@@ -1,6 +1,8 @@
 // The gallery's list page: a report list with a header, small images on
 // rows and sub-items, grid lines and full-row selection, written as
-// listview.png; and an open pop-up menu, written as menu.png.
+// listview.png; an open pop-up menu, written as menu.png; and the same list
+// with more rows and wider columns than fit, scrolled down and to the right,
+// written as listview-scrolled.png.
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,38 @@
   return list;
 }
 
+// Inserts row r with its four texts, from the Model column on, and the images of the Set IP and
+// Delete columns. image is the one in the Model column; -1 leaves it blank.
+void AddRow(HWND list, int r, int image, const char* const* text) {
+  LVITEMA it{};
+  it.mask = LVIF_TEXT | LVIF_IMAGE;
+  it.iItem = r;
+  it.iImage = image;
+  it.pszText = const_cast<char*>(text[0]);
+  // The struct, still carrying iItem = r, is reused below for each sub-item of the same row.
+  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  for (int c = 1; c < 4; ++c) {
+    it.mask = LVIF_TEXT;
+    it.iSubItem = c;
+    it.pszText = const_cast<char*>(text[c]);
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  }
+  // Columns 4 and 5 get image 0, the disc, and image 1, the cross, on every row.
+  for (int c = 4; c < 6; ++c) {
+    it.mask = LVIF_IMAGE;
+    it.iSubItem = c;
+    it.iImage = c - 4;
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  }
+}
+
+// Adds row r to the selection; rows selected earlier stay selected.
+void SelectRow(HWND list, int r) {
+  LVITEMA sel{};
+  sel.state = sel.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&sel));
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -63,6 +97,37 @@
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Paints hwnd and whatever else is pending, then writes its picture to path.
+bool Capture(HWND hwnd, const std::string& path) {
+  UpdateWindow(hwnd);
+  Pump();
+  return SaveWindowPng(hwnd, path);
+}
+
+// Grows the four-row list beyond its window in both directions and scrolls it, so that both scroll
+// bars show. The added rows repeat the texts of rows but carry their own number as the name.
+void GrowAndScroll(HWND list, const char* (*rows)[4]) {
+  // With these two at 150 the six columns take 560 pixels, more than the 480-pixel list.
+  for (int c = 2; c < 4; ++c) {
+    LVCOLUMNA wide{};
+    wide.mask = LVCF_WIDTH | LVCF_FMT;
+    wide.cx = 150;
+    wide.fmt = LVCFMT_RIGHT;
+    SendMessageA(list, LVM_SETCOLUMNA, c, reinterpret_cast<LPARAM>(&wide));
+  }
+  for (int r = 4; r < 24; ++r) {
+    const std::string name = "Row " + std::to_string(r + 1);
+    const char* text[] = {name.c_str(), rows[r % 4][1], rows[r % 4][2], rows[r % 4][3]};
+    AddRow(list, r, r % 4 == 0 ? 0 : -1, text);
+  }
+  // Two selected rows with a plain one between them, just above the row scrolled to.
+  SelectRow(list, 11);
+  SelectRow(list, 13);
+  SendMessageA(list, LVM_ENSUREVISIBLE, 15, FALSE);
+  // A short way to the right: enough to move the header and cells, with the names still readable.
+  SendMessageA(list, LVM_SCROLL, 12, 0);
 }
 
 }  // namespace
@@ -106,35 +171,12 @@
                            {"RIZ-4410", "Slave", "192.168.1.12", "0011223344CC"},
                            {"RIZ-4410", "Slave", "192.168.1.13", "0011223344DD"}};
   for (int r = 0; r < 4; ++r) {
-    LVITEMA it{};
-    it.mask = LVIF_TEXT | LVIF_IMAGE;
-    it.iItem = r;
     // Only the first row has an image in the Model column; -1 leaves the others blank.
-    it.iImage = r == 0 ? 0 : -1;
-    it.pszText = const_cast<char*>(rows[r][0]);
-    // The struct, still carrying iItem = r, is reused below for each sub-item of the same row.
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    for (int c = 1; c < 4; ++c) {
-      it.mask = LVIF_TEXT;
-      it.iSubItem = c;
-      it.pszText = const_cast<char*>(rows[r][c]);
-      SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    }
-    // Columns 4 and 5 get image 0, the disc, and image 1, the cross, on every row.
-    for (int c = 4; c < 6; ++c) {
-      it.mask = LVIF_IMAGE;
-      it.iSubItem = c;
-      it.iImage = c - 4;
-      SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    }
-  }
-  LVITEMA sel{};
-  sel.state = sel.stateMask = LVIS_SELECTED;
+    AddRow(list, r, r == 0 ? 0 : -1, rows[r]);
+  }
   // Selects the second row; LVS_SHOWSELALWAYS keeps it highlighted though the list has no focus.
-  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
-  UpdateWindow(host);
-  Pump();
-  bool ok = SaveWindowPng(host, out + "/listview.png");
+  SelectRow(list, 1);
+  bool ok = Capture(host, out + "/listview.png");
 
   // A pop-up menu, captured while its loop runs.
   HMENU menu = CreatePopupMenu();
@@ -147,9 +189,7 @@
   // happens in this hook, which gets the menu window once shown. Posting IDCANCEL then asks the
   // menu to close, and ok keeps the list's earlier result.
   PlatformSetModalHook([&](HWND shown) {
-    UpdateWindow(shown);
-    Pump();
-    ok = SaveWindowPng(shown, out + "/menu.png") && ok;
+    ok = Capture(shown, out + "/menu.png") && ok;
     PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
   });
   // TPM_RETURNCMD makes the call return the chosen id instead of sending a command to host.
@@ -157,6 +197,9 @@
   // Cleared so later modal loops are not captured.
   PlatformSetModalHook(nullptr);
   DestroyMenu(menu);
+  // Comes last because it changes the list that listview.png shows.
+  GrowAndScroll(list, rows);
+  ok = Capture(host, out + "/listview-scrolled.png") && ok;
   DestroyWindow(host);
   ImageList_Destroy(images);
   return ok;
